The preparation tests look at the list of preparations while an extractor runs, but they do not check how many seconds a running item shows. A wrong or rounded count for a run in progress would therefore go unnoticed, although the user watches it during a long preparation. Please cover that count: it starts at zero for a new run, drops fractions, keeps counting until a poll records the end, and stays fixed after that. Also cover that a cancelled run is still listed as preparing until the next poll. Existing checks must stay as strict as they are.

Two tests ask for the combined list of finished and running preparations, both through the same `describe_preparations` call with the two maps from the Core and `clock.monotonic_now()`. Both then check the size of the list and the status "preparing". The second one, after a cancelled run, also checks the message. Neither looks at `seconds`, so the value that call computes from its third argument is not pinned down in either place.

That is a real gap, because the running count is derived differently from the finished one. The header of `describe_preparations` promises the whole seconds since the preparation started, worked out at each call from the instant passed in, whereas a finished item carries a number stored when the end was recorded. A correct stored number therefore says little about the live one. If the live count were rounded, or taken from the wrong instant, both listings would still satisfy their present checks.

The fake clock makes this cheap to test exactly. It stands still until a test advances it, and the fake spawner's child ends only when its `exit_code` is set. I can therefore place the clock one millisecond below a second boundary and say what the list must hold, without sleeping and without a real process. Using the real extractor would add nothing here, since its running time does not move the fake clock.

The main case is a run listed after 2'999 ms. Today no check in these two listings would tell 2 from 3. The new test expects 2, because the fraction is dropped, and it expects 3 after one more millisecond. I poll once before the first reading, while the child is still running, so the test also shows that such a poll neither ends the run nor restarts its count. An implementation that rounds to the nearest second fails at the first reading, and one that resets the start on each poll fails there too.

The other boundary is the end of the run. `settle_preparations` is what turns an ended extractor into a finished item, so between the exit and the next poll the list must still say "preparing". I set the exit code to 0, advance by 2'000 ms and expect "preparing" with 5 seconds, since 3'000 and 2'000 ms make exactly five. Then I poll, advance by another 60'000 ms and expect "complete", still with 5. That last step separates the stored duration from the live one: a finished item that kept counting would show 65.

Cancelling has the same interval. The header of `cancel_preparation` says that the record stays and that the next poll records the run as failed. The cancel test goes from the cancel directly to `poll_until_settled()`, so it would also pass if cancelling recorded the failure itself. A look at the list between those two calls closes that gap. It is safe with a real process, because nothing in the test polls in between, however quickly the extractor dies. I check only the size and the status there, as the counting is covered by the new test.

The test that replaces an old finished item is the natural place for the starting value. It plants a failed item with 4 seconds before the run, so expecting 0 on the new item shows that nothing of the old duration is carried over. The clock is not advanced between the start and the listing, so 0 is exact even though that run uses a real process.

With these additions the same three-argument call would be written out in many places, so I put it into one fixture member, `shown_items()`, and let both existing listings use it. It reads the clock at each call, which matters because the new test lists the same run at several instants. I prefer this to a helper that returns just the single item, because the size check is part of what these tests assert: a run must appear once, not beside its predecessor. Every existing assertion remains, and only the test code changes.

@@ -174,6 +174,13 @@
     while (fs::file_size(log, error) < bytes && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return read_file(log);
+  }
+
+  // The finished and the running items together, as the state document would show them at the
+  // fake clock's present instant.
+  std::vector<preparation::PreparationStatusItem> shown_items() {
+    return preparation::describe_preparations(core.finished_preparations,
+                                              core.running_preparations, clock.monotonic_now());
   }
 
   preparation::PreparationStatusItem finished() {
@@ -403,11 +410,11 @@
   core.finished_preparations.edit()[std::string(JAK)] = {std::string(JAK), "failed", 4, "old"};
   const auto pid = run(iso, real());
   ASSERT_TRUE(pid) << pid.error();
-  // A new run replaces the finished item with a running one.
-  const auto listed = preparation::describe_preparations(
-      core.finished_preparations, core.running_preparations, clock.monotonic_now());
+  // A new run replaces the finished item with a running one, whose seconds start at zero.
+  const auto listed = shown_items();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].status, "preparing");
+  EXPECT_EQ(listed[0].seconds, 0u);
 
   // The report is written by the started process, so it shows the arguments and folder that really
   // arrived, not just those requested.
@@ -503,6 +510,38 @@
   }
 }
 
+TEST_F(Preparation, ARunIsListedWithItsWholeSecondsUntilAPollRecordsItsEnd) {
+  ASSERT_TRUE(run(scratch / "discs" / "game.iso", faked()));
+  // One millisecond short of the third second. The poll finds the child still running and must
+  // not disturb the count.
+  clock.advance(std::chrono::milliseconds(2'999));
+  preparation::settle_preparations(core, clock);
+  auto listed = shown_items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, "preparing");
+  EXPECT_EQ(listed[0].seconds, 2u);
+  clock.advance(std::chrono::milliseconds(1));
+  listed = shown_items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].seconds, 3u);
+
+  // The child has ended, but no poll has noticed it yet: the run is listed and counted as before.
+  spawner.children.back()->exit_code = 0;
+  clock.advance(std::chrono::milliseconds(2'000));
+  listed = shown_items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, "preparing");
+  EXPECT_EQ(listed[0].seconds, 5u);
+
+  // The poll fixes the duration; time that passes afterwards no longer counts.
+  preparation::settle_preparations(core, clock);
+  clock.advance(std::chrono::milliseconds(60'000));
+  listed = shown_items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, "complete");
+  EXPECT_EQ(listed[0].seconds, 5u);
+}
+
 TEST_F(Preparation, ARunWhoseGameWasRemovedCompletesAndSavesNothing) {
   ASSERT_TRUE(run(scratch / "discs" / "game.iso", faked()));
   // Removes the entry while the run goes on, so at its end there is no version left to mark as
@@ -527,6 +566,9 @@
   // Cancelling ends the process but leaves the recording to the poll, which then treats it like
   // any other run that did not exit with 0.
   EXPECT_TRUE(preparation::cancel_preparation(core, JAK));
+  const auto unpolled = shown_items();
+  ASSERT_EQ(unpolled.size(), 1u);
+  EXPECT_EQ(unpolled[0].status, "preparing");
   poll_until_settled();
   EXPECT_EQ(finished().status, "failed");
   EXPECT_EQ(finished().message,
@@ -542,8 +584,7 @@
 
   // Another run takes the failed item's place with a running one.
   ASSERT_TRUE(run(write_iso("game.iso", {{"wait", true}}), real()));
-  const auto listed = preparation::describe_preparations(
-      core.finished_preparations, core.running_preparations, clock.monotonic_now());
+  const auto listed = shown_items();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].status, "preparing");
   EXPECT_EQ(listed[0].message,
